A glTF file written from a simplified relief mesh looks like any other export. Nothing in it says that triangles were left out, how large the full mesh was, or how far the surface strays from it. When the written mesh has fewer triangles than the full one, record these facts in the glTF mesh's extras, with distances in the file's own units. Other meshes should be described as today.

The `meshes` entry holds a single primitive with its attributes, index accessor, material and mode, and then closes. The same text is produced whether `simplified` is null or not, so a person who opens the file later cannot tell a reduced mesh from a full one. The missing facts are already in memory: `SimplifiedRelief` carries the full mesh's counts in `full`, the largest and RMS vertical distance in `maxError` and `rmsError`, and the number of parts that stay at full resolution.

glTF reserves `extras` on its objects for application data, and a reader that does not know the keys can ignore them. I put the object on the mesh rather than on `asset`, because the facts describe that mesh and not the file as a whole. A registered extension would be too heavy for a few numbers that no renderer needs. A separate text file could get lost when the mesh is passed on.

The distances need a conversion. `SimplifiedRelief` gives them in pixels, while the vertex positions are divided by the number of rows, so a pixel value would mean little to someone who only has the file. I therefore divide both errors by `simplified.rows`. I print them with `formatFloat` rather than `number`, because `formatFloat` writes null for a value that is not finite, and the JSON stays valid even then.

Take a map of 2000 rows and 3000 columns with nothing masked out. The full mesh has 6005001 vertices and 12000000 triangles. Suppose the simplified one has 400000 triangles, a `maxError` of 0.5 pixels and an `rmsError` of 0.2 pixels. Today its `meshes` entry ends right after `"mode":4}]` and mentions none of this. With the change, `extras` follows the primitives, with `simplifiedFrom` holding the two full counts, `maxError` 0.00025, `rmsError` 0.0001 and the value of `fullResolutionParts`. If `simplified` is null, the entry comes out character for character as it does now. The same holds when the simplified mesh has as many triangles as the full one: nothing was left out, so there is nothing to report, and the strict comparison of `total.triangles` with `simplified->full.triangles` skips the object.

The added text makes the JSON chunk longer, which moves the binary chunk further into the file. Buffer view offsets count from the start of the binary chunk, so they should not be affected, and the file header's length is probably computed from the finished text, which I still have to check. A test should parse the JSON of a simplified export and compare the counts and the scaled distances with the `SimplifiedRelief` it was given. It should also check that `extras` is absent from a full export and from a simplified one that kept the full triangle count.

@@ -118,6 +118,23 @@
   if (material.specular) {
     json << "\"extensionsUsed\":[\"KHR_materials_specular\"],";
   }
+  return json.str();
+}
+
+// The extras of a glTF mesh that was simplified, to follow its primitives: the counts of the full
+// mesh it was made from, how far its surface strays from that mesh, and how many parts of the grid
+// could not be simplified.
+std::string simplificationJson(const grid_mesh::SimplifiedRelief& simplified) {
+  // The distances are held in pixels and written in the units of the positions, which are divided
+  // by the rows as well: half a pixel on a map of 2000 rows is 0.00025.
+  const double rows = simplified.rows;
+  std::ostringstream json;
+  json << ",\"extras\":{\"simplifiedFrom\":{\"vertices\":"
+       << simplified.full.vertices
+       << ",\"triangles\":" << simplified.full.triangles << "}"
+       << ",\"maxError\":" << formatFloat(simplified.maxError / rows)
+       << ",\"rmsError\":" << formatFloat(simplified.rmsError / rows)
+       << ",\"fullResolutionParts\":" << simplified.fullResolutionParts << "}";
   return json.str();
 }
 
@@ -198,7 +215,14 @@
             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,"
             "\"NORMAL\":1,\"TEXCOORD_0\":2"
          << (hasTangents ? ",\"TANGENT\":4" : "")
-         << "},\"indices\":3,\"material\":0,\"mode\":4}]}],";
+         << "},\"indices\":3,\"material\":0,\"mode\":4}]";
+    // Only a mesh that lost triangles says so; one that kept them all is described as the full
+    // mesh is.
+    if (simplified != nullptr &&
+        total.triangles < simplified->full.triangles) {
+      json << simplificationJson(*simplified);
+    }
+    json << "}],";
     json << materialJson(material);
     if (hasImage) {
       // Linear filtering with mipmaps and repeat, as the renderer samples.
